The test for whether two paths name one file hardly looks at the folder part of a path. "sub" exists so that one spelling can step into it and back out, and is_same_file() is asked about absolute paths, apart from the empty one. The test should also cover a file of the same name in another folder, hard and symbolic links that lie in another folder, files reached through a symbolic link to a folder, a missing folder, and a folder compared with a file. The existing pairs should also be asked as relative paths. Otherwise a mistake in resolving folders could go unnoticed.

The lambda `path` turns each name of a row into `folder.filePath(name)`, and the check is one `QCOMPARE` on `is_same_file(path(first), path(second))`. With a temporary folder at /tmp/t, the name gone.pdf therefore reaches the function as /tmp/t/gone.pdf. An empty name stays empty, so apart from that case the function is asked about absolute paths.

The folder "sub" is created for one reason, which its comment states: the spelling "sub/../盖章.pdf" needs it, because POSIX looks up "sub" before stepping back out. The hard link hard.qelto is made directly in the temporary folder, and so is the dangling link. The folder part of a path is thus barely exercised, although resolving it is half of what finding a file means.

The header of `is_same_file()` promises the same device and inode on POSIX once every link is followed, and the same volume serial number and file index on Windows. A symbolic link to a folder is a link like any other under that promise, and a file's identity does not depend on where its names lie. The new cases can therefore be expected to pass with the function as it stands, and they hold it to what it already says.

The most useful negative case is a file called 盖章.pdf inside "sub", copied from the first one. It has the same name and the same bytes, but it is a separate file, so the expected answer is false. A comparison that fell back on the file name, or on name and content together, would answer true for 盖章.pdf and sub/盖章.pdf. The opposite case is sub/hard.qelto, which differs from 盖章.pdf in both folder and name and yet is the same file, so the answer there is true.

For symbolic links I distinguish two positions. In sub/link.qelto the link is the last component of the path. In "linked sub/盖章.pdf" the link is a folder part way along, and the last component is an ordinary file, so code that only asked whether the final name is a link would see nothing to follow. That path must be the same file as sub/盖章.pdf and a different one from 盖章.pdf in the temporary folder. Asking both questions keeps a blanket true or a blanket false from passing.

Two further rows combine the pieces. "linked sub/hard.qelto" needs the folder link followed and then the hard link recognised, while "linked sub/link.qelto" needs two symbolic links followed in one path. Both end at the first file, so both expect true. They cost no extra files, because whatever "sub" holds is also reachable through the linked folder.

The missing cases carry the rule for nonexistent paths over to folders. sub/gone.pdf and "linked sub/gone.pdf" would lead to the same place if a file stood there, but none does, so the answer is false, just as it is for dangling.qelto and itself. gone/盖章.pdf fails one step earlier, at a folder that does not exist. I also compare 盖章.pdf with "sub" itself, which exists but is plainly not that file. I do not compare a folder with itself, because the header speaks of files and I have no need to fix an answer for that here.

Relative paths need no rows of their own. The names in the table are already relative to the temporary folder, so once that folder is the current one they can go to `is_same_file()` unchanged. I considered an extra column that marks rows as relative, but it would touch each row and still cover just the marked ones. Asking each row in four forms is simpler: both absolute, the first relative, the second relative, and both relative. The expected value is `same` each time, since the form of a path does not change which file it names.

Take 盖章.pdf and sub/盖章.pdf again, with the folder at /tmp/t. The single check would ask about /tmp/t/盖章.pdf and /tmp/t/sub/盖章.pdf and expect false. The later checks ask about 盖章.pdf with /tmp/t/sub/盖章.pdf, then /tmp/t/盖章.pdf with sub/盖章.pdf, then the two bare names, and expect false each time. For 盖章.pdf and sub/hard.qelto the same four questions all expect true. In the row with the empty path the empty side stays empty in every form, so it still expects false.

The current folder belongs to the whole process, so it has to be restored. `QCOMPARE` and `QVERIFY` return from the function on failure, which means a plain call at the end would be skipped exactly when a check fails. `qScopeGuard` runs on every return. The guard is also declared after `dir`, so it goes first and the process has left the temporary folder before `QTemporaryDir` removes it. That order matters on Windows, where a folder that is some process's current one cannot be removed.

The setup must respect the existing split by `symbolic_links`. The copy and the hard link inside "sub" are made for every row, after `mkpath` has created the folder. The link to the first file inside "sub" and the link to the folder go into the block that runs when `symbolic_links` is set, and the rows that name them set that column. They are therefore skipped where `QFile::link` makes shortcuts that no path resolves through, while the hard link, same-name and missing-folder rows still run there.

The comments have to follow. The class comment says that the rows hold bare names, which stops being true once a name can be sub/hard.qelto, and it should explain the four forms in which a row is asked. The opening summary should mention folders and relative paths, and the comment on "sub" should say that it now holds files too. One thing remains to be checked on Windows: relative names probably pass through the same resolution as "sub/../盖章.pdf", but a run there should confirm it.

@@ -1,18 +1,23 @@
 // Whether two paths name one file: the same path, another name of it (a hard
-// link, a symbolic link either way), two files alike in content, and paths
-// at which nothing exists.
+// link, a symbolic link either way), two files alike in content, names in
+// different folders or below a linked one, paths relative to the current
+// folder, and paths at which nothing exists.
 #include "packaging/same_file.h"
 #include "support/document_fixtures.h"
 #include "support/platform_fixtures.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Hands pairs of names to is_same_file() and compares its answer with the expected one. The rows
-// hold bare names; same_file() builds the files anew in a temporary folder for each row and turns
-// the names into paths there. The symbolic_links column both decides whether a row may be skipped
+// hold names relative to a temporary folder, in which same_file() builds the files anew for each
+// row. It asks about each pair four times: as absolute paths, with either one relative, and with
+// both relative while the temporary folder is the current one. The form of a path does not change
+// which file it names, so the expected answer is the same each time.
+// The symbolic_links column both decides whether a row may be skipped
 // and whether the links are made, so a row that names a link must set it: otherwise the link would
 // be missing and the row would test a missing path.
 class TestSameFile : public QObject {
@@ -65,6 +70,31 @@
                                                                       << "gone.pdf" << true << false;
         QTest::newRow("a dangling symbolic link and itself") << "dangling.qelto"
                                                              << "dangling.qelto" << true << false;
+        // The folder part of a path counts as well. A hard link is the same file wherever it lies,
+        // while sub/盖章.pdf is a separate file that has both the name and the bytes of 盖章.pdf.
+        QTest::newRow("a hard link in another folder") << "盖章.pdf"
+                                                       << "sub/hard.qelto" << false << true;
+        QTest::newRow("the same name in another folder") << "盖章.pdf"
+                                                         << "sub/盖章.pdf" << false << false;
+        QTest::newRow("a symbolic link in another folder") << "盖章.pdf"
+                                                           << "sub/link.qelto" << true << true;
+        // "linked sub" is a symbolic link to the folder sub, so here a link stands part way along
+        // the path and has to be followed even where the last name is an ordinary file.
+        QTest::newRow("one file below a folder and a link to it") << "sub/盖章.pdf"
+                                                                  << "linked sub/盖章.pdf" << true << true;
+        QTest::newRow("another file below a linked folder") << "盖章.pdf"
+                                                            << "linked sub/盖章.pdf" << true << false;
+        QTest::newRow("a hard link below a linked folder") << "盖章.pdf"
+                                                           << "linked sub/hard.qelto" << true << true;
+        QTest::newRow("a symbolic link below a linked folder") << "盖章.pdf"
+                                                               << "linked sub/link.qelto" << true << true;
+        // Both would lead to one place, but no file is there.
+        QTest::newRow("a missing path below a linked folder") << "sub/gone.pdf"
+                                                              << "linked sub/gone.pdf" << true << false;
+        QTest::newRow("the same name in a missing folder") << "盖章.pdf"
+                                                           << "gone/盖章.pdf" << false << false;
+        QTest::newRow("a file and a folder") << "盖章.pdf"
+                                             << "sub" << false << false;
         QTest::newRow("an empty path") << ""
                                        << "盖章.pdf" << false << false;
     }
@@ -88,9 +118,12 @@
         QVERIFY(QFile::copy(pdf, folder.filePath(QStringLiteral("copy.pdf"))));
         QVERIFY(write_text_file(folder.filePath(QStringLiteral("other.docx")), "editable"));
         // The spelling "sub/../盖章.pdf" needs this folder, since POSIX looks up "sub" before it
-        // steps back out.
+        // steps back out. It also holds the files of the rows that cross folders.
         QVERIFY(folder.mkpath(QStringLiteral("sub")));
         QVERIFY(make_hard_link(pdf, folder.filePath(QStringLiteral("hard.qelto"))));
+        QVERIFY(make_hard_link(pdf, folder.filePath(QStringLiteral("sub/hard.qelto"))));
+        // Same name and same bytes as the first file, but a separate file.
+        QVERIFY(QFile::copy(pdf, folder.filePath(QStringLiteral("sub/盖章.pdf"))));
         if (symbolic_links) {
             QVERIFY(QFile::link(pdf, folder.filePath(QStringLiteral("link.qelto"))));
             QVERIFY(QFile::link(folder.filePath(QStringLiteral("link.qelto")),
@@ -98,12 +131,26 @@
             // gone.pdf is never created, which leaves this link dangling.
             QVERIFY(QFile::link(folder.filePath(QStringLiteral("gone.pdf")),
                                 folder.filePath(QStringLiteral("dangling.qelto"))));
+            QVERIFY(QFile::link(pdf, folder.filePath(QStringLiteral("sub/link.qelto"))));
+            // A link to a folder: whatever sub holds can be reached through it too.
+            QVERIFY(QFile::link(folder.filePath(QStringLiteral("sub")),
+                                folder.filePath(QStringLiteral("linked sub"))));
         }
 
         // An empty name must stay empty: QDir::filePath() would turn it into the path of the
         // folder itself, and the row would no longer test an empty path.
         const auto path = [&folder](const QString& name) { return name.isEmpty() ? name : folder.filePath(name); };
         QCOMPARE(is_same_file(path(first), path(second)), same);
+
+        // With the temporary folder as the current one, the names of the row are relative paths
+        // as they stand. The guard goes back on every return, a failed check included, and before
+        // `dir` is removed: Windows cannot remove the current folder of a process.
+        const QString previous = QDir::currentPath();
+        const auto go_back = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+        QVERIFY(QDir::setCurrent(folder.path()));
+        QCOMPARE(is_same_file(first, path(second)), same);
+        QCOMPARE(is_same_file(path(first), second), same);
+        QCOMPARE(is_same_file(first, second), same);
     }
 };
 
